In the numeric boxes, pasting from the keyboard falls short of typing. A refused paste gives no beep and no notice, so the user only sees that nothing happens. A number copied with blanks or direction marks around it is also refused when the box already holds digits next to it, and a length limit counts those blanks and can cut off real digits. Ctrl+V should insert the digits without what surrounds them. Pasted text that is not a number should be refused whole, with the same beep and notice as a wrong key.

DigitsOnlyKeyFilter::eventFilter lets the paste key straight through, together with copy, cut, select all and undo, and relies on the validator to refuse pasted non-digits. That keeps letters out of the box, but the refusal is silent. A typed letter reaches the end of the same function, where the user gets a beep and a notice asking for a number. Someone who pastes "12a" gets neither and cannot tell whether the key worked.

The second weakness is what the validator works on. DigitsOnlyKeyFilter::install passes true as the last argument of LatinDigitsValidator::install, so typedNumber drops white space and invisible marks at the ends of the text. The validator is given the whole contents of the box after the paste, though, not the pasted part. Those ends coincide only when the box is empty or its contents are fully selected.

Take a box that holds "12" with the cursor at the end, and a clipboard that holds " 7 ". Today the box offers "12 7 " to the validator, typedNumber makes that "12 7", and the pattern [0-9]* refuses it because of the inner blank. The box stays at "12" without a word. With the pasted text cleaned first, typedNumber turns " 7 " into "7", the box inserts it, and the result is "127".

A length limit makes it worse. QLineEdit cuts inserted text to its maxLength before the validator runs. In an empty box limited to four characters, a pasted "  101 " is cut to "  10" and then trimmed to "10", which is a wrong number accepted without a sign. If the text is cleaned before it is inserted, the three digits fit and the box holds "101". I still have to check which numeric boxes set such a limit, but the filter should not depend on that.

So the paste key gets its own branch, and the work goes into a file-local function, pasteDigits. It reads the clipboard, applies typedNumber to that text alone, and then decides. Anything left that is not purely 0..9 is refused with the beep and the notice, and the key is consumed. Persian and Arabic-Indic digits are already 0..9 by then, so a plain comparison in holdsOnlyDigits is enough. The other four key sequences keep passing as they do now.

I considered connecting to QLineEdit::inputRejected, which would also cover the box's context menu. That signal is emitted for text beyond the maximum length as well, so a user who types one digit too many would be told to enter a number, which is misleading. It would also open a notice while the line edit is still in the middle of handling its change. Handling the key before the box sees it avoids both problems, and it is the point where wrong typed characters are already refused. A paste from the menu, a drop or an input method still meets the validator alone, and I say so in a comment in install.

Another option is to make the validator strip blanks anywhere in the text. That would turn a pasted "1 2" into 12, while typedNumber deliberately keeps inner blanks so that such text is not a number. The validator also cannot tell pasted characters from those already in the box. Leaving it alone also keeps the date boxes in the registration, on-screen test and scoring windows out of this, since they use the validator through installForDate and not this filter.

Some pastes should stay with the box. QLineEdit::insert works on a read-only box when called from code, so pasteDigits returns false there before it looks at the clipboard. If typedNumber leaves nothing, because the clipboard has no text or only blanks, it returns false too, and the box does what it does today. When the digits are as long as the pasted text, nothing surrounded them, and the box's own paste is already right. latinDigits replaces characters one for one, so comparing sizes is a sound test even for Persian digits.

Leaving plain digits to the box has another benefit. QLineEdit's own paste is a separate undo step, while insert may join the digits typed just before it. Only a paste that had something dropped goes through insert, so the ordinary case keeps its undo behaviour. In the other case one undo may take back a little more than the pasted digits, which I accept. Like a paste, insert replaces the selected text and runs the validator on the result.

One result changes on purpose beyond the notice. In a box limited to three characters, "101 abc" is cut to "101" today and accepted. Now the full clipboard text is judged, so it is refused with the notice. Taking the front of a text that is not a number is a guess, and refusing it fits the rule that pasted text must be all digits. Plain digits that exceed the limit are still cut by the box. The beep and notice move into refuseNonDigits, so a wrong key and a wrong paste get the same answer with the same owner window and wording.

Tests should send the paste key with a scripted Prompts and a set clipboard. They should pin that " 7 " after "12" gives "127" with no notice, that "  101 " in an empty box limited to four characters gives "101", and that "12a" leaves the contents alone and produces exactly one notice. A Persian number with direction marks around it should arrive as 0..9. A read-only box should stay unchanged and silent, and a clipboard of blanks should raise no notice.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace talvex {
+
+namespace {
+
+// Whether a text is one or more of the digits 0..9 and nothing else.
+bool holdsOnlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What a numeric box answers to a key or a paste it refuses.
+void refuseNonDigits(QObject* box, Prompts& prompts)
+{
+    QApplication::beep();
+    auto* widget = qobject_cast<QWidget*>(box);
+    prompts.notice(widget ? widget->window() : nullptr, QStringLiteral("شما بايد عدد وارد كنيد"));
+}
+
+// The paste key in a numeric box. The validator sees only the whole text,
+// where blanks around the pasted digits may stand between digits, and a
+// length limit cuts the paste before the validator sees it. So the blanks
+// and marks are dropped here, from the pasted text alone, and what is no
+// number is refused with the notice. True when the key is dealt with, false
+// when it is left to the box.
+bool pasteDigits(QLineEdit* box, Prompts& prompts)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString pasted = QApplication::clipboard()->text();
+    const QString digits = typedNumber(pasted);
+    if (digits.isEmpty())
+        return false; // no text, or blanks alone
+    if (!holdsOnlyDigits(digits)) {
+        refuseNonDigits(box, prompts);
+        return true;
+    }
+    // Nothing around the digits (latinDigits keeps the length): the box's
+    // own paste does, and stays an undo step of its own.
+    if (digits.size() == pasted.size())
+        return false;
+    box->insert(digits); // replaces the selection, as a paste does
+    return true;
+}
+
+} // namespace
 
 LatinDigitsValidator::LatinDigitsValidator(const QString& pattern, Rule rule, QObject* parent)
     : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_rule(rule)
@@ -58,6 +105,8 @@
 void DigitsOnlyKeyFilter::install(QLineEdit* box, Prompts& prompts)
 {
     box->installEventFilter(new DigitsOnlyKeyFilter(box, prompts));
+    // The filter answers keys; text that comes another way (the box's menu,
+    // a drop, an input method) meets the validator alone.
     LatinDigitsValidator::install(box, QStringLiteral("[0-9]*"), true);
 }
 
@@ -66,9 +115,13 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+    if (key->matches(QKeySequence::Paste)) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        return box && pasteDigits(box, m_prompts);
+    }
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
-        return false; // the validator refuses pasted non-digits
+        return false;
     // The rule is about what a key types: Backspace, Enter and the digits
     // (a Persian layout's digit row types U+06F0..U+06F9) go
     // through, any other character is refused. A key that types nothing
@@ -80,9 +133,7 @@
         return false;
     if (typesDigit(text))
         return false;
-    QApplication::beep();
-    m_prompts.notice(qobject_cast<QWidget*>(watched) ? static_cast<QWidget*>(watched)->window() : nullptr,
-                     QStringLiteral("شما بايد عدد وارد كنيد"));
+    refuseNonDigits(watched, m_prompts);
     return true;
 }
 
